The tables of the catalogue 0901F1 refer to one another by hand-typed keys. Parts name switch-overs and remarks, remark texts use abbreviations from the domestic list, and the frame-number ranges of a part and its successor have to meet. A mistyped key or limit goes unnoticed today, and the tool writes a catalogue with a broken link or range. Please have the tool verify these relations before it writes any first-generation file. It should stop with a message naming the faulty entry. With the present tables the files must come out unchanged.

The comment above the part row says it plainly: key1 and key2 refer to SwitchOver::key, remark refers to Remark::number, and nothing checks these links. The only safeguard is the advice to keep the tables in step. That advice is easy to miss when someone adds a part, because the three tables are separate arrays and the compiler sees nothing but strings and integers.

The cause is simply that writeFirstGenerationData goes straight to writeCatalogue, so the first thing that happens is writing. A wrong key is still a perfectly valid text field, and a wrong remark number is still a valid integer. The mistake would therefore probably show up only when somebody opens the demonstration catalogue and misses a remark or a switch-over.

Take the part 1104154G00, whose key2 is "K002". If someone types "K020" instead, the present code passes that key on and the function can still return true. With the check in place, findSwitchOver("K020") returns null, and the function returns false with the message "catalogue 0901F1: part 1104154G00 names the switch-over K020, which does not exist".

The frame-number ranges deserve the same care, because a comment already promises that K002 and K001 meet without gap or overlap. K002 has the high limit "1012000" and K001 has the low limit "1012001", so 1012000 + 1 equals 1012001 and the pair passes. If the low limit of K001 became "1012002", the frame number 1012001 would belong to neither part. The new comparison sees 1012001 against 1012002 and reports that the two parts do not meet.

To know which ranges belong together I rely on the order of kParts. Two neighbouring rows with the same part-name code are a part and its successor, provided that the first ends with a key2 range and the second starts with a key1 range. Comparing each pair of rows with the same code would be wrong for a chain of three parts, because the first would then be measured against the third. Neighbouring rows avoid that, but the order now carries meaning, so the comment above kParts has to say so.

Some pairs must be left alone. A switch-over of kind '1' is a text only, so it has no limits to compare. Two ranges on different frame models count separate series, and the number after the last one of one model means nothing on another. In both cases checkSuccessor accepts the rows. I also leave the start and end months out of the comparison, since a change by frame number can fall in the middle of a month, and a strict rule on months would refuse a sensible table.

A range can also be wrong in itself, whichever part uses it. For kind '0' I therefore require a frame model, two numeric limits and a low limit that is not above the high one. Equal limits stay allowed, because they describe a range of a single vehicle. K002, from "0000001" to "1012000", reads as 1 to 1012000, because toInt works in base ten and leading zeros do no harm.

The remark number 0 needs separate treatment. It matches no row of kRemarks and is how a part says that it has no remark, so a plain lookup would refuse correct rows. The check skips 0 and looks up every other number. Several rows may share one number as paragraphs of the same remark, which is why hasRemark only asks whether at least one row exists.

Remark texts hold a less obvious link. A word such as "*ABS" is probably meant to be explained by the abbreviation file, so it is only useful if the domestic list contains it. I split the text at the blank and look up each word that starts with '*' in kAbbreviationsJp. This means that an abbreviation has to end with a blank or with the text, since "*ABS" directly followed by Japanese text would be taken as one unknown word. The comment above Remark states that rule, and a violation gives a clear message instead of a silent miss.

The overseas abbreviation list plays no part in this, because the remarks belong to the domestic catalogue. Accepting an abbreviation that only kAbbreviationsEu holds, such as "*LHD", would hide exactly the kind of gap I want to find.

I considered doing the lookups inside writeCatalogue while the records are being built. That would mix the layout of the records with the rules of the tables. Compile-time assertions are another possibility, but comparing strings and splitting UTF-8 text in constant expressions depends on the language version, and a failed assertion could not name the faulty row. A run-time function placed after all the tables can use the ordinary Qt classes and the existing error parameter.

The check has to come first in the chain of writeFirstGenerationData. Since && evaluates from left to right, a failure in checkTables means that neither writeCatalogue nor any later writer of this function runs. The program passes the address of an error string and joins this call to others with &&, so a false result with a message fits what it already expects. The small helper outOfStep still tolerates a null pointer, which costs one condition.

Nothing changes for correct tables. The check only reads the arrays and returns true, and the writers are then called with the same arguments as before. The signature also stays the same, so the caller needs no adjustment. Comments that described the links as unchecked do have to change, because they would otherwise be false.

A test can pin down from outside that writeFirstGenerationData still succeeds with the present tables and writes the same bytes. The failing paths cannot be reached through the public function, because the tables are constants local to this source file. I would try those by temporarily altering one entry at a time: an unknown key, an unknown remark number, an abbreviation missing from the domestic list, reversed limits and a range that starts one number late. For each of them the result should be false, the message should name the entry, and no first-generation file should be written.

@@ -26,7 +26,7 @@
 }
 
 // One row of the part-number file. key1 and key2 refer to SwitchOver::key and remark to
-// Remark::number; nothing checks these links, so keep the tables in step.
+// Remark::number; checkTables() stops the writing when one of these links is broken.
 struct FirstGenPart {
     const char* code;       // part-name code (six characters)
     const char* partNo;
@@ -36,11 +36,14 @@
     const char* key1;
     const char* key2;
     char order;
-    // Stored as a binary integer, unlike the text fields; 0 matches no row of kRemarks.
+    // Stored as a binary integer, unlike the text fields; 0 stands for no remark and matches no row
+    // of kRemarks, so checkTables() does not look it up.
     int remark;
 };
 
-// The parts of 0901F1: the domestic part-name codes and part numbers.
+// The parts of 0901F1: the domestic part-name codes and part numbers. A successor stands directly
+// after the part it replaces: when the first row ends with a range in key2 and the next row of the
+// same code starts with one in key1, checkTables() requires the two ranges to meet.
 const FirstGenPart kParts[] = {
     {"11001", "1100154G00", "01", "201001", "", "", "", '0', 1},
     {"11041", "1104154G00", "01", "201001", "201212", "", "K002", '0', 2},
@@ -54,6 +57,8 @@
 };
 
 // Rows sharing a number form one remark of several paragraphs: number 2 has paragraphs 1 and 2.
+// A word of the text with a leading '*' is an abbreviation. It must be in kAbbreviationsJp and end
+// with a blank or with the text.
 struct Remark {
     int number;
     const char* paragraph;
@@ -79,7 +84,8 @@
 };
 
 // K002 ends at 1012000 and K001 starts at 1012001, so the ranges of 1104154G00 and its successor
-// 1104154G10 meet without gap or overlap.
+// 1104154G10 meet without gap or overlap, as checkTables() requires. Kind '0' is a range, kind '1'
+// a text only.
 const SwitchOver kSwitchOvers[] = {
     {"K001", '0', "KA10", "1012001", "9999999", "KA10-1012001-"},
     {"K002", '0', "KA10", "0000001", "1012000", "-KA10-1012000"},
@@ -103,6 +109,121 @@
     {"*ABS", "ANTI-LOCK BRAKE SYSTEM"},
     {"*LHD", "LEFT HAND DRIVE"},
 };
+
+// Sets the message, when the caller wants one, and returns the false that a failed check gives.
+bool outOfStep(const QString& message, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("catalogue 0901F1: ") + message;
+    return false;
+}
+
+// The row of kSwitchOvers with the key, null when there is none.
+const SwitchOver* findSwitchOver(const char* key)
+{
+    for (const SwitchOver& s : kSwitchOvers) {
+        if (qstrcmp(s.key, key) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool hasRemark(int number)
+{
+    for (const Remark& r : kRemarks) {
+        if (r.number == number)
+            return true;
+    }
+    return false;
+}
+
+bool hasDomesticAbbreviation(const QString& key)
+{
+    for (const Abbreviation& a : kAbbreviationsJp) {
+        if (key == u(a.key))
+            return true;
+    }
+    return false;
+}
+
+// A switch-over of kind '0' needs a frame model and two numeric limits in ascending order.
+bool checkRange(const SwitchOver& s, QString* error)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = QByteArray(s.low).toInt(&lowOk);
+    const int high = QByteArray(s.high).toInt(&highOk);
+    if (*s.value && lowOk && highOk && low <= high)
+        return true;
+    return outOfStep(QStringLiteral("switch-over %1 is not a valid frame-number range").arg(u(s.key)), error);
+}
+
+// The remarks belong to the domestic catalogue, so only the domestic list counts.
+bool checkRemarkText(const Remark& r, QString* error)
+{
+    const QStringList words = u(r.text).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('*')) && !hasDomesticAbbreviation(word))
+            return outOfStep(QStringLiteral("remark %1 uses the unknown abbreviation %2")
+                                 .arg(QString::number(r.number), word),
+                             error);
+    }
+    return true;
+}
+
+// The key is one of the part's two; an empty one means no switch-over.
+bool checkKey(const FirstGenPart& p, const char* key, QString* error)
+{
+    if (!*key || findSwitchOver(key))
+        return true;
+    return outOfStep(QStringLiteral("part %1 names the switch-over %2, which does not exist")
+                         .arg(u(p.partNo), u(key)),
+                     error);
+}
+
+// The successor must start at the frame number after the last one of the part before it. Texts
+// have no limits to compare, and different frame models count separate series.
+bool checkSuccessor(const FirstGenPart& p, const FirstGenPart& next, QString* error)
+{
+    if (qstrcmp(p.code, next.code) != 0)
+        return true;
+    const SwitchOver* until = findSwitchOver(p.key2);
+    const SwitchOver* from = findSwitchOver(next.key1);
+    if (!until || !from || until->kind != '0' || from->kind != '0'
+        || qstrcmp(until->value, from->value) != 0)
+        return true;
+    if (QByteArray(until->high).toInt() + 1 == QByteArray(from->low).toInt())
+        return true;
+    return outOfStep(QStringLiteral("the frame-number ranges of the parts %1 and %2 do not meet")
+                         .arg(u(p.partNo), u(next.partNo)),
+                     error);
+}
+
+// Checks the links between the tables above; the first fault ends the check.
+bool checkTables(QString* error)
+{
+    for (const SwitchOver& s : kSwitchOvers) {
+        if (s.kind == '0' && !checkRange(s, error))
+            return false;
+    }
+    for (const Remark& r : kRemarks) {
+        if (!checkRemarkText(r, error))
+            return false;
+    }
+    const FirstGenPart* previous = nullptr;
+    for (const FirstGenPart& p : kParts) {
+        if (!checkKey(p, p.key1, error) || !checkKey(p, p.key2, error))
+            return false;
+        if (p.remark != 0 && !hasRemark(p.remark))
+            return outOfStep(QStringLiteral("part %1 names the remark %2, which does not exist")
+                                 .arg(u(p.partNo), QString::number(p.remark)),
+                             error);
+        if (previous && !checkSuccessor(*previous, p, error))
+            return false;
+        previous = &p;
+    }
+    return true;
+}
 
 // The path must contain the upper-case ".DAT", from which the index name is derived; without it,
 // the stem would equal the data path. Each line is 20 key bytes, 103 text bytes and CR LF, 125 in
@@ -187,7 +308,9 @@
 {
     const Area& jp = areas.at(0);
     const Area& eu = areas.at(1);
-    return writeCatalogue(dataFolder(root, jp), error)
+    // The check comes first, so that a broken link leaves no first-generation file behind.
+    return checkTables(error)
+           && writeCatalogue(dataFolder(root, jp), error)
            && writeAbbreviations(dataFolder(root, jp) + "RYAKUG" + jp.language + ".DAT", kAbbreviationsJp,
                                  int(sizeof kAbbreviationsJp / sizeof kAbbreviationsJp[0]), error)
            && writeAbbreviations(dataFolder(root, eu) + "RYAKUG" + eu.language + ".DAT", kAbbreviationsEu,
